The device link promises that reload, tray and hide callbacks run on the thread that calls OnDeviceChange, while reports from the mouse are posted from the reader thread. The window depends on this, yet the test recorder keeps only what was said, not which thread said it, so a callback that moves to the wrong thread goes unnoticed. Have the device link tests check the calling thread for unplug, plug and a removal with the mouse still reachable, including the connected event on plug, and for DPI and macro key presses.

WindowRecorder is the tests' substitute for the window. Its postDeviceEvent callback appends a code and value pair to events, and Call appends a name to calls. Both take the mutex, so the recorder itself is safe from any thread. Neither of them notes which thread is running, so that information is gone as soon as the callback returns.

That matters because the threads are part of the contract. DeviceLinkCallbacks says that postDeviceEvent is called from the reader thread too and must be thread-safe, whereas the other callbacks run on the thread that calls OnDeviceChange. A window relies on that to touch its tray icon and its profile without locking. If the reader thread ever called hideWindow itself, the recorder would still store "hide", and a check on the names alone could pass.

I want the recorder to remember the calling thread without disturbing what it already offers. Tests compare events and calls as plain vectors, so changing their element types would force edits in checks that have nothing to do with threads. I therefore leave both vectors as they are and add two maps beside them: callThreads, from call name to a set of std::thread::id, and eventThreads, from event code to the same kind of set.

A set per name fits the question better than a list of ids parallel to calls. Comparing the set with one that holds only the current thread's id proves two things at once: the call happened, because otherwise the set would be empty, and it happened on no other thread. A parallel list would need a search for the name first, and a loop over the ids would pass silently when the call was never made.

As an example, take an unplug handled on thread A. Under the present lines calls receives "hide" and there is nothing more to ask. With the new lines callThreads["hide"] is {A}, which equals the expected set. If the call came from the reader thread R instead, calls would look the same, but the set would be {R} and the comparison would fail. If it came from both threads, the set would be {A, R} and would fail as well.

The ids have to be stored under the mutex that already guards the vectors. For events the insertion also has to fall under the same hold of the lock as the append, so that a test woken by WaitForEvents finds the thread id together with the event. Doing it next to events.emplace_back, inside the same lock, satisfies both. Clear has to empty the maps too, because otherwise the threads of one step would leak into the checks of the next. The accessors CallThreads and EventThreads return copies under the lock, as the reader may still be running when a test asks. They use operator[], which gives an empty set for a name or code that was never recorded.

The first test covers the hot-plug side. The simulated watcher delivers notifications synchronously on the thread that calls Unplug, Plug or Notify, so the test thread is the one that enters OnDeviceChange. After Unplug I expect "hide" and "deleteTray" from that thread alone, and after Plug "reload" and "addTray". A removal of a single interface while the mouse is still reachable re-adds the tray icon, so "addTray" is checked there too. The reader is running throughout, which is what gives the checks their value: there is a second thread that could make the calls by mistake.

The connected event needs some care, since postDeviceEvent may legitimately come from either thread. On Plug it belongs to the handling of the arrival, so I expect DEVICE_EVENT_CONNECTED from the notifying thread only. I make no such claim about DEVICE_EVENT_NOT_DETECTED after Unplug. The reader sees its handle go away at the same moment, and the contract on posted events leaves room for it to report that. A check there would pin down more than is promised.

The second test covers the other direction. It presses a DPI button and a macro key and waits for two events, which should arrive under codes 1 and 9. The set for code 1 must hold exactly one thread, that thread must not be the test thread, and code 9 must have the same set. I do not need to know the reader's id for this; being a single thread other than the caller is enough. Because WaitForEvents returns true only once both events are stored, the test needs no sleep.

The rest is small. The file needs the headers map, set and thread. The comment on the mutex should name the new maps, and the comment above Callbacks, which says that the other callbacks just record a name, has to mention the thread as well. Existing checks keep reading events and calls, whose contents and order are filled exactly as before.

@@ -15,7 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "CoreReset.h"
@@ -34,21 +37,25 @@
 
 // Collects what the device link tells its window.
 struct WindowRecorder {
-    // Guards events and calls, which both the reader thread and the test thread touch; changed is
-    // signalled on every posted event.
+    // Guards events, calls and the thread maps, which both the reader thread and the test thread
+    // touch; changed is signalled on every posted event.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<uint32_t, uint32_t>> events;
     std::vector<std::string> calls;
-
-    // Only posted events notify the condition variable; the other callbacks just record a name,
-    // which tests read right after the call that triggered it.
+    // The threads each event code was posted from and each call was made on.
+    std::map<uint32_t, std::set<std::thread::id>> eventThreads;
+    std::map<std::string, std::set<std::thread::id>> callThreads;
+
+    // Only posted events notify the condition variable; the other callbacks just record a name and
+    // the calling thread, which tests read right after the call that triggered it.
     DeviceLinkCallbacks Callbacks()
     {
         DeviceLinkCallbacks cb;
         cb.postDeviceEvent = [this](uint32_t code, uint32_t value) {
             std::lock_guard<std::mutex> lock(mutex);
             events.emplace_back(code, value);
+            eventThreads[code].insert(std::this_thread::get_id());
             changed.notify_all();
         };
         cb.reloadProfile = [this] { Call("reload"); };
@@ -61,6 +68,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         calls.emplace_back(what);
+        callThreads[what].insert(std::this_thread::get_id());
     }
     // Waits (for the reader thread) until `count` events have been posted.
     bool WaitForEvents(size_t count)
@@ -81,6 +89,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         events.clear();
         calls.clear();
+        eventThreads.clear();
+        callThreads.clear();
+    }
+    // The threads behind one event code or one call since the last Clear; empty when there was none.
+    std::set<std::thread::id> EventThreads(uint32_t code)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return eventThreads[code];
+    }
+    std::set<std::thread::id> CallThreads(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callThreads[what];
     }
 };
 
@@ -551,6 +572,47 @@
     }
 }
 
+// The watcher delivers on the thread that calls Unplug, Plug or Notify, so the test thread is the
+// one that enters OnDeviceChange. Comparing whole sets proves that each call was made and that the
+// running reader thread made none of them.
+TEST_F(DeviceLinkTest, HotPlugCallbacksRunOnTheNotifyingThread)
+{
+    ASSERT_EQ(ConnectAtStartup(), 1);
+    ASSERT_TRUE(StartEventReader());
+    Register();
+    const std::set<std::thread::id> notifying{std::this_thread::get_id()};
+
+    window.Clear();
+    mouse.Unplug();
+    EXPECT_EQ(window.CallThreads("hide"), notifying);
+    EXPECT_EQ(window.CallThreads("deleteTray"), notifying);
+
+    window.Clear();
+    mouse.Plug();
+    EXPECT_EQ(window.CallThreads("reload"), notifying);
+    EXPECT_EQ(window.CallThreads("addTray"), notifying);
+    EXPECT_EQ(window.EventThreads(DEVICE_EVENT_CONNECTED), notifying);
+
+    // A removal while the mouse is still reachable re-adds the tray icon.
+    window.Clear();
+    mouse.Notify({DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, kMousePath});
+    EXPECT_EQ(window.CallThreads("addTray"), notifying);
+}
+
+// The DPI press arrives as code 1 and the macro key as code 9, both from the one reader thread.
+TEST_F(DeviceLinkTest, MouseReportsArePostedFromTheReaderThread)
+{
+    ASSERT_EQ(ConnectAtStartup(), 1);
+    ASSERT_TRUE(StartEventReader());
+    mouse.PressDpiButton(2);
+    mouse.PressMacroKey(3);
+    ASSERT_TRUE(window.WaitForEvents(2));
+    const auto reader = window.EventThreads(1);
+    EXPECT_EQ(reader.size(), 1u);
+    EXPECT_EQ(reader.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(window.EventThreads(9), reader);
+}
+
 TEST_F(DeviceLinkTest, ShutdownClosesHandlesAndStopsTheReader)
 {
     ASSERT_EQ(ConnectAtStartup(), 1);
